The kill test in the range-cut suite ends by checking that the killed runs cut a range. It recognises a cut by any ranged request that does not begin a planned part, and it looks at the requests of every run together. A resumed run also asks from the middle of a part, so the check passes even if nothing was ever cut. The test should prove the cut from the killed run itself, match it to the range found on disk, and confirm that each unfinished range continues where it left off. The existing guarantees must stay.

The weak spot is the last expectation of the kill test, `EXPECT_FALSE(CutStarts(server).empty())`, whose message says that the runs that were killed cut a range. `CutStarts` goes through everything the server recorded and keeps each ranged request whose `first` is above 0 and not a multiple of `kPart`. That rule finds a request that begins no planned part. It does not say why the request begins there, and the expectation treats every such request as a cut.

There are two reasons for such a request. A cut gives the second half of a slow range a connection of its own, and that request starts somewhere inside a planned part. A resumed run asks for an unfinished range from the first byte that was not counted, and that position is usually inside a planned part too. The kill test makes both kinds of request against one server, and the final expectation looks at all of them after the loop.

An example shows the effect. Suppose a killed run made no cut and left the last part with 1000000 bytes counted. The next run then asks from `7 * kPart + 1000000`. The remainder by `kPart` is 1000000, as long as a part is longer than that, so the present `CutStarts` returns this start and the expectation passes. The test would then report a cut that never took place, which is the very thing the expectation is meant to rule out.

The first test in the suite is not affected, because it performs a single download from nothing. There, each planned part is asked for from its first byte, so a start inside a part really is a cut. I want to keep the rule for that situation and state its condition in the comment, so that nobody applies it again to a mixture of runs.

The filter therefore has to work on a chosen set of requests instead of on the whole server. I separate the two jobs: `RequestedStarts` returns the starts of the ranged requests and can leave out the first `skip` of them, and `CutStarts` filters a vector of starts. The length of an earlier result serves as the mark for the next call, so the test needs no new facility from the server. This relies on the server keeping its requests in order of arrival, which is probably so, since they are recorded as they come in.

I considered teaching the filter to recognise resumed requests by dropping the starts that equal a known resume position. That would still mix several runs, and a cut that happened to fall on such a position would be lost. Using a fresh server for each case would also work, but the setup holds the server, the folder and the URL together, so it would change more of the test than the fault deserves. Marking where each run begins is smaller and says directly what is meant.

Inside the loop, I take `askedBeforeRun` just before the process is started and compute `cutsAsked` right after `KillWhen` returns. The folder has just been emptied, so this run resumes nothing and the rule for cuts is valid. In the example above, the start `7 * kPart + 1000000` belongs to the later run and no longer reaches `cutsAsked`. A real cut asked for by the killed run does.

Not every case can demand a cut. The first is meant to be killed before one. The second fires as soon as the tracking file of the new range exists, and at that moment its request may not have been sent. Only the third waits for 512 KiB of data in `cutData`, so its request must have reached the server. I record this in the table as `cutRuns`, true for the third case alone, which avoids a check that depends on timing in the other two.

For that third case, I want more than a non-empty list. The tracking layer describes file numbers from 8 upwards as existing only once a slow range was cut, with the number of ranges stored in the file information. So the range count must exceed `kPartCount`, `ranges[kPartCount].path` must be `cutData`, and the server must have been asked for exactly that range's `startload`. If the new range starts at `7 * kPart + 2621440`, then `cutsAsked` has to contain that same number. This ties the state on disk to what went over the wire, and it implies what the old final expectation claimed.

These checks have to come directly after `ReadRangeInfo`. At that point `ranges` is still indexed by file number, while the `std::sort` a few lines further down puts the ranges in order of position, after which index `kPartCount` would mean something else. An unused number has an empty path, so the loop over the higher numbers skips those entries.

The first test already requires each cut to be a multiple of 64 KiB. A killed run that begins with an empty folder cuts under the same conditions, so I apply the same requirement to its requests and to the ranges it leaves on disk. The value becomes `kCutStep`, and `ExpectOnCutSteps` serves both tests. The start 2621440 bytes into a part passes because it is 40 steps of 65536, while 1000000 does not. I do not extend this to cuts made during a resumed run, since those requests are mixed with resumed ones.

The resumed requests that confused the old check are useful in their own right. `ResumeStarts` collects `startload + bytesDone` for each range that is in use and not complete, and after the second run each of those positions must be among the starts asked for since the kill. Today the only check on refetching here is the byte total, which allows 1 MiB beyond `kSize - counted`, so a range that restarted a little too early would pass. In the example, the next run must now have asked from `7 * kPart + 1000000` exactly.

One race needs thought. A request sent by the dying process could be recorded by the server just after `askedWhenKilled` is taken, and it would then count among those of the resumed run. That does no harm, because the check there only asks whether certain starts are present and does not object to others. The same tolerance covers a cut made during the resumed run. In the third case, the request for `cutData` was answered with data before the kill, so it cannot arrive late in this way.

The byte-exact comparison, the folder listing, the tiling of the file and the limit on refetched bytes keep their present form. The first test still demands at least one cut, one of them inside the last part, and the alignment of every one. The old final expectation can go because the third case now fails by itself when its run made no cut, and `SCOPED_TRACE` names that case in the failure.

@@ -59,14 +59,51 @@
     const std::string target = dir.File("f.bin");
 };
 
-// Starts of the ranged requests for the file that do not begin one of the eight planned parts.
-std::vector<int64_t> CutStarts(const testing::FaultServer& server) {
+// A slow range is cut at a multiple of this.
+constexpr int64_t kCutStep = 64 * 1024;
+
+// Starts of the ranged requests for the file in the order they came, without the first skip.
+std::vector<int64_t> RequestedStarts(const testing::FaultServer& server, size_t skip = 0) {
     std::vector<int64_t> starts;
     for (const RecordedRequest& request : server.Requests()) {
         const auto range = request.Range();
-        if (range && range->first > 0 && range->first % kPart != 0) starts.push_back(range->first);
+        if (!range) continue;
+        if (skip > 0) {
+            --skip;
+            continue;
+        }
+        starts.push_back(range->first);
     }
     return starts;
+}
+
+// Those of starts that do not begin one of the eight planned parts. They are cuts only when the
+// requests are of a run that began with an empty folder: a resumed run also asks from the middle
+// of a part, where the run before it stopped.
+std::vector<int64_t> CutStarts(const std::vector<int64_t>& starts) {
+    std::vector<int64_t> cuts;
+    for (int64_t start : starts) {
+        if (start > 0 && start % kPart != 0) cuts.push_back(start);
+    }
+    return cuts;
+}
+
+// Where the ranges that are not complete yet go on.
+std::vector<int64_t> ResumeStarts(const RangeFiles& ranges) {
+    std::vector<int64_t> starts;
+    for (const PartFile& range : ranges) {
+        if (range.path.empty() || range.bytesDone >= range.Length()) continue;
+        starts.push_back(range.startload + range.bytesDone);
+    }
+    return starts;
+}
+
+bool StartsInclude(const std::vector<int64_t>& starts, int64_t start) {
+    return std::find(starts.begin(), starts.end(), start) != starts.end();
+}
+
+void ExpectOnCutSteps(const std::vector<int64_t>& cuts) {
+    for (int64_t cut : cuts) EXPECT_EQ(cut % kCutStep, 0) << "cut at " << cut;
 }
 
 TEST(RangeCut, ASlowRangeIsCutAndTheFileArrivesIdentical) {
@@ -85,13 +122,11 @@
     EXPECT_EQ(testing::ListFolder(s.dir.Path()), std::vector<std::string>{"f.bin"});
     // A cut fell inside the slow part and took a range of its own; every cut is on a 64 KiB
     // boundary. (On a busy machine a fast range may lag for a while and be cut as well.)
-    const std::vector<int64_t> cuts = CutStarts(server);
+    const std::vector<int64_t> cuts = CutStarts(RequestedStarts(server));
     ASSERT_FALSE(cuts.empty());
+    ExpectOnCutSteps(cuts);
     bool slowPartCut = false;
-    for (int64_t cut : cuts) {
-        slowPartCut = slowPartCut || cut > 7 * kPart;
-        EXPECT_EQ(cut % (64 * 1024), 0);
-    }
+    for (int64_t cut : cuts) slowPartCut = slowPartCut || cut > 7 * kPart;
     EXPECT_TRUE(slowPartCut);
     EXPECT_GT(h.engine.parts.rangeCount.load(), kPartCount);
     // Nothing was fetched twice beyond the blocks in flight when the slow range stopped short.
@@ -116,19 +151,27 @@
     const struct {
         const char* moment;
         std::function<bool()> reached;
+        // The new range has data by then, so the server was asked for it. Just after a cut its
+        // request may still be unsent.
+        bool cutRuns;
     } cases[] = {
-        {"fast parts done, before a cut", [&] { return BytesOnDisk(target) >= 7 * kPart; }},
-        {"just after a cut", [&] { return testing::FileExists(PartTrackingPath(cutData)); }},
-        {"new range half fetched", [&] { return GetFileLength(cutData) >= 512 * 1024; }},
+        {"fast parts done, before a cut", [&] { return BytesOnDisk(target) >= 7 * kPart; }, false},
+        {"just after a cut", [&] { return testing::FileExists(PartTrackingPath(cutData)); }, false},
+        {"new range half fetched", [&] { return GetFileLength(cutData) >= 512 * 1024; }, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.moment);
         for (const std::string& name : testing::ListFolder(dir.Path())) {
             std::remove(dir.File(name).c_str());
         }
+        const size_t askedBeforeRun = RequestedStarts(server).size();
         const pid_t pid = StartDownload(url, target);
         ASSERT_GT(pid, 0);
         ASSERT_TRUE(testing::KillWhen(pid, c.reached, 60s));
+        const size_t askedWhenKilled = RequestedStarts(server).size();
+        // This run began with an empty folder, so what it asked for inside a part was cut.
+        const std::vector<int64_t> cutsAsked = CutStarts(RequestedStarts(server, askedBeforeRun));
+        ExpectOnCutSteps(cutsAsked);
 
         std::optional<FileInfoRecord> info = ReadFileInfoHeader(FileInfoPath(target));
         ASSERT_TRUE(info.has_value());
@@ -147,6 +190,21 @@
         }
         std::vector<PartStatus> statuses;
         ASSERT_NE(ReadRangeInfo(target, url, ranges, kSize, statuses), FullError);
+        // Ranges past the eight planned ones begin inside a planned part, where a cut may fall.
+        for (size_t i = kPartCount; i < ranges.size(); ++i) {
+            if (ranges[i].path.empty()) continue;
+            EXPECT_NE(ranges[i].startload % kPart, 0) << "range " << i;
+            EXPECT_EQ(ranges[i].startload % kCutStep, 0) << "range " << i;
+        }
+        // The new range on disk is one the killed run itself asked the server for.
+        if (c.cutRuns) {
+            EXPECT_GT(count, kPartCount);
+            ASSERT_GT(ranges.size(), static_cast<size_t>(kPartCount));
+            EXPECT_EQ(ranges[kPartCount].path, cutData);
+            EXPECT_TRUE(StartsInclude(cutsAsked, ranges[kPartCount].startload))
+                << "no request began at " << ranges[kPartCount].startload;
+        }
+        const std::vector<int64_t> resumeStarts = ResumeStarts(ranges);
         int64_t counted = 0;
         for (const PartFile& range : ranges) counted += range.bytesDone;
         std::sort(ranges.begin(), ranges.end(),
@@ -167,8 +225,12 @@
         // costs at most the blocks in flight).
         const int64_t servedLast = server.BodyBytesSent("/f.bin") - servedBefore;
         EXPECT_LE(servedLast, kSize - counted + 1024 * 1024);
-    }
-    EXPECT_FALSE(CutStarts(server).empty()) << "the runs that were killed cut a range";
+        // Each range left unfinished went on right after its last counted byte.
+        const std::vector<int64_t> startsAsked = RequestedStarts(server, askedWhenKilled);
+        for (int64_t start : resumeStarts) {
+            EXPECT_TRUE(StartsInclude(startsAsked, start)) << "no request began at " << start;
+        }
+    }
 }
 
 }  // namespace
